When sending the diagnostic log fails, or succeeds with an odd reply, the application leaves no trace of the cause. A log that cannot be opened, one that is empty and one that is not UTF-8 give the same result, as do the different faults in the configured address. A success reply without a usable message, or one that is cut, also passes silently. Write the specific reason to the Qt logging output, along with the request size, status and duration of each exchange. Keep the log text, token, note, contact and full address out of it. Outcomes and user texts must stay as they are.

The upload code reduces many different causes to few results, and it does so without recording which cause it met. That suits the user, who needs one clear sentence, but it leaves a maintainer with nothing to go on. None of the places that decide a result here writes to any log, so the reason is lost as soon as the function returns.

`prepareLog` shows this best. It returns `std::nullopt` when `file.open` fails, and again when `decoder.hasError() || text.isEmpty()` holds. A file with the wrong permissions, an empty file and a file with one stray Latin-1 byte are therefore the same to the caller. Take a file holding the five bytes `caf\xe9\n`. Today the answer is `std::nullopt` and nothing else. With the change the answer is still `std::nullopt`, but a warning says that the log is not valid UTF-8 and that it has 5 bytes.

The open failure needs one more distinction. A log that was never written is an ordinary state, while a log that exists and cannot be opened points to a real fault. I ask `file.exists()` after the failed open and use the warning level only for the second case. Both lines carry `file.errorString()`, so the system's own words are kept. The path stays out of them, because it normally contains the account name.

There is also a quieter case in the same function. `file.readAll()` returns whatever it got, even if a read error stopped it, and the present code then goes on with the partial text. I do not want to change that result here, since a partial log can still help. I do want it recorded, so I hold the bytes in a variable, check `file.error()` and warn with the number of bytes that arrived. The decoder still gets the same bytes.

`endpointOf` has the same weakness on a smaller scale. One condition joins an invalid URL, a scheme other than https and a missing host, and each gives `std::nullopt`. An address typed without any scheme is a likely slip, because `QUrl` accepts it as a relative URL and only the scheme test refuses it. I split the condition into three tests in the same order, and the first one that applies supplies the reason. The set of refused addresses stays the same, as any of the three still leads to `std::nullopt`.

I deliberately leave the setting's value out of that warning. An address can carry a user name and password, and `QUrl::errorString()` may quote its input, so I use neither. The fixed reason is enough, because whoever reads it can look at the setting. The same rule holds for the exchange: I write the size of the body and the host, but not the token, the note, the contact or the log text.

For the exchange itself, the useful facts are the request size, the status, the reply size and the time taken. `idleTimeout` and `totalTimeout` both get `kTimeout`, which is 30,000 ms, so the elapsed time helps to tell a refused connection from a server that went quiet. I start a `QElapsedTimer` just before `http->send`. In the `catch` block I add the numeric code and `detail()` of the `NetworkError`, which the class keeps separately from its description. The returned outcome is still built from `error.errorDescription()`.

`ReplySink` drops everything past `kReplyBytesKept` without a word. For a reply of 70,000 bytes it keeps 65,536 and loses 4,464. If that reply is JSON with status 200, the cut makes it unparsable, and a parse error alone would wrongly suggest that the server sent broken JSON. So the sink counts what it drops, and `upload` warns about the count before it interprets the reply. The bytes it keeps are computed by the same `std::min` as now.

In `outcomeOf`, a reply with status 200 or 201 that has no string under `message` ends in "Diagnostic log sent." That is right for the user, but the comment there says that `DiagnosticLogSending` looks for an ID in the message, so a lost message also means a lost ID. For the body `{"id":7}` the outcome is that fixed text both before and after the change. The new line says that the JSON has no `message` text. For a body that is not JSON, it gives the parser's error, the offset and the body size. I use the info level, because the upload was accepted in either case.

The obvious alternative for the destination is `DiagnosticLog::shared()`, as that is the application's own record. I decide against it because it writes the file that this code sends. A line written after a missing-log failure would probably create the file, and the next attempt would then send a log about nothing but the failed attempt. A separate Qt logging category avoids this. `DiagnosticLog` already mirrors its lines to the category `qm.fileops`, so `qm.upload` follows the same naming and can be filtered on its own.

Most of these lines run on an I/O pool thread inside the lambda passed to `onIoPool`. Qt's logging macros may be used from any thread, and the category is a function with a static object inside, so no new state has to be captured. The static functions can still be called alone, because they depend on nothing beyond the category. I also keep the messages as plain facts with numbers, which makes them easy to search for.

A test should first pin down that results do not move: the missing, empty and Latin-1 files still give `std::nullopt`, and the status table still gives its outcomes. Beyond that, a message handler installed with `qInstallMessageHandler` can check that those three files produce three different lines. It can also check that a refused address does not appear in the output. A reply longer than 65,536 bytes is worth one case too, with the dropped count as the expected value.

@@ -18,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <QUrl>
@@ -35,6 +38,11 @@
 // A reply longer than this is the server's mistake; only its start is shown.
 constexpr qsizetype kReplyBytesKept = 64 * 1024;
 
+// Tells causes apart that share one text for the user. It is kept out of DiagnosticLog, whose file
+// is the one being sent. Sizes, reasons and the host may appear here; the log's text, the token,
+// the note, the contact and the full address may not.
+Q_LOGGING_CATEGORY(lcUpload, "qm.upload")
+
 // Keeps the start of a reply and drops the rest.
 class ReplySink : public HttpBodySink
 {
@@ -43,12 +51,17 @@
     // bytes held, a chunk of 1,000 adds 536 and fills the 65,536; later chunks add nothing.
     void write(const char* data, qsizetype size) override
     {
-        m_bytes.append(data, std::min(size, kReplyBytesKept - m_bytes.size()));
+        const qsizetype taken = std::min(size, kReplyBytesKept - m_bytes.size());
+        m_bytes.append(data, taken);
+        m_dropped += size - taken;
     }
     const QByteArray& bytes() const { return m_bytes; }
+    // How many bytes of the reply did not fit.
+    qsizetype dropped() const { return m_dropped; }
 
 private:
     QByteArray m_bytes;
+    qsizetype m_dropped = 0;
 };
 
 // Requires https and a host, so a plain http address is refused before the log or the token goes
@@ -56,8 +69,18 @@
 std::optional<QUrl> endpointOf(const QString& setting)
 {
     const QUrl url(setting, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+    const char* fault = nullptr;
+    if (!url.isValid())
+        fault = "it is not a valid URL";
+    else if (url.scheme() != QLatin1String("https"))
+        fault = "its scheme is not https";
+    else if (url.host().isEmpty())
+        fault = "it has no host";
+    if (fault) {
+        // The address itself is left out, since it can carry a user name and password.
+        qCWarning(lcUpload, "The address of the log service is refused: %s.", fault);
         return std::nullopt;
+    }
     return url;
 }
 
@@ -162,10 +185,20 @@
         request.idleTimeout = kTimeout;
         request.totalTimeout = kTimeout;
         ReplySink reply;
+        qCInfo(lcUpload) << "Sending" << request.body.size() << "bytes to" << request.url.host();
+        QElapsedTimer timer;
+        timer.start();
         try {
             const HttpResponse response = http->send(request, reply);
+            qCInfo(lcUpload) << "HTTP" << response.statusCode << "after" << timer.elapsed() << "ms with"
+                             << reply.bytes().size() << "bytes kept of the reply";
+            if (reply.dropped() > 0)
+                qCWarning(lcUpload) << "The reply was too long;" << reply.dropped() << "bytes were dropped";
             return outcomeOf(response.statusCode, reply.bytes());
         } catch (const NetworkError& error) {
+            qCWarning(lcUpload) << "The exchange with" << error.host() << "failed after" << timer.elapsed()
+                                << "ms, code" << static_cast<qint64>(error.code()) << "detail"
+                                << error.detail();
             // A refused certificate is a failure like any other, never a success.
             return UploadOutcome::failure(error.errorDescription());
         }
@@ -177,16 +210,34 @@
                                                       bool includeNames)
 {
     QFile file(logPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that was never written is ordinary; one that exists but cannot be opened is not.
+        if (file.exists())
+            qCWarning(lcUpload) << "The diagnostic log exists but cannot be opened:" << file.errorString();
+        else
+            qCInfo(lcUpload) << "No diagnostic log file was found:" << file.errorString();
         return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // What arrived before a read error is still used.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcUpload) << "Reading the diagnostic log stopped after" << bytes.size()
+                            << "bytes:" << file.errorString();
     // Stateless makes an incomplete character at the end of the file count as an error instead of
     // being held back for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(file.readAll());
+    QString text = decoder.decode(bytes);
     // The error can be asked for only now, since decoding takes place when its result is assigned
-    // to the string. Unreadable, empty and wrongly encoded files all give no log.
-    if (decoder.hasError() || text.isEmpty())
+    // to the string. Unreadable, empty and wrongly encoded files all give no log; only the logging
+    // output tells them apart.
+    if (decoder.hasError()) {
+        qCWarning(lcUpload) << "The diagnostic log of" << bytes.size() << "bytes is not valid UTF-8";
         return std::nullopt;
+    }
+    if (text.isEmpty()) {
+        qCInfo(lcUpload, "The diagnostic log is empty.");
+        return std::nullopt;
+    }
     // Shortening comes last, so the limit is measured on the redacted text, whose length may
     // differ from the file's.
     text = LogRedaction::anonymize(text, home);
@@ -238,10 +289,16 @@
         // A body that is not JSON gives a null document, whose object is empty, so the fixed text
         // is used. A reply cut short by ReplySink ends the same way. A message such as "Stored.
         // ID: 42" is passed on unchanged, and DiagnosticLogSending looks for the ID in it.
-        const QJsonDocument reply = QJsonDocument::fromJson(body);
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(body, &parseError);
         const QJsonValue message = reply.object().value(QStringLiteral("message"));
         if (reply.isObject() && message.isString())
             return UploadOutcome::success(message.toString());
+        if (parseError.error != QJsonParseError::NoError)
+            qCInfo(lcUpload) << "The success reply is not JSON:" << parseError.errorString() << "at offset"
+                             << parseError.offset << "of" << body.size() << "bytes";
+        else
+            qCInfo(lcUpload, "The success reply is JSON without a \"message\" text.");
         return UploadOutcome::success(QStringLiteral("Diagnostic log sent."));
     }
     UploadError error{UploadError::Case::server, status};
